Some search hits open something other than what was found. Row and client ids in a hit are 64-bit, but they are cut to `int`, so an id too large for `int` can turn into the id of another client or item, which is then opened for editing. An appointment hit without a start date sends the calendar to 30 December 1899.

If an id that opening relies on does not fit, just bring the hit's main view to the front, with nothing selected or edited. If an appointment has no usable start date, show the calendar page on the day it already has.

`FromHit` copies ids from a `TSearchHit`, where `id` and `clientId` are `qint64`, into members that are `int`. It does this with plain casts: `int(hit.clientId)` in the `client` lambda and `int(hit.id)` at the end. The cast never fails. It keeps the low 32 bits, so an oversized id becomes a different number that looks perfectly valid. Each `Open` except those for client details and appointments then selects by that number and runs the page's edit action, so the user can end up editing a record that the search did not find.

Take a general document hit with `id` 4294967303, which is 2^32 + 7. Under the present lines `info->id` becomes 7, and opening the hit goes to document 7 if there is one. The new check compares `qint64(int(id))`, which is 7, with 4294967303 and sees that they differ. `FromHit` then returns an object whose `Open` calls `btnReportsClick` and stops. An `id` of 7 survives the round trip, so it takes the same path through the switch as today.

The simplest remedy would be to replace an oversized id with 0 and let the existing `Open` methods run. I reject that because the select functions leave things alone when the id is not found: `TfmeReports::SelectDocument` is documented to keep the current selection. The edit action would then probably apply to whatever was selected before, which is the same kind of mistake again. The edit action must not run at all for such a hit, so a separate subclass that only shows the view is safer than a sentinel value.

Returning `nullptr` from `FromHit` is also a poor choice. The main menu calls `frmSearch()->SelectedInfo()->Open(*this)` on the stored result, and the tests call `Open` directly on what `FromHit` returns. Callers therefore keep getting an object they can open. `TViewOnlySearchInfo` and its helper can live in an anonymous namespace in this source file, since nobody outside needs their names and the header stays as it is. The three view slots on `TfrmMain` share one signature, so a single pointer to member function is all the class has to carry.

Which ids matter depends on the kind. Client documents, contacts, notes and accounts need both the client id and the row id, while client details need only the client id. General documents and the organiser lists need only the row id, so an odd client id there must not block them. An appointment is opened by its start date and its id is not used, so a large id on an appointment must not stop a hit that works today. The check therefore looks only at the ids that opening that kind goes by. Negative and zero ids that fit an `int` pass through as before, because the cut is the problem here and a missing row is a separate matter.

The calendar has its own version of this problem. `DaySerial` stores an invalid date as 0, yet converting 0 back gives the base day, 1899-12-30. With `startDate` 0, `Open` currently asks the calendar to show that day. A serial that is not a finite, plausible number gives an invalid `QDate`, which is passed to `ShowDate` as well. The new condition requires a non-zero `startDate` and a valid `day`. Otherwise the calendar page still comes to the front, but its day is not changed. An appointment really stored at midnight on the base day would be treated as undated, which I accept because the storage format cannot tell the two apart.

The view-only result is deliberately quiet: it shows no message, and in the organiser it does not switch tabs. That is less helpful than opening the item, but it cannot lead to an edit of the wrong row. The comments on the narrowing and on what each `Open` does need adjusting, because they would otherwise describe every hit as selected and edited.

A test should build a general document hit with `id` 4294967303 while document 7 exists and another document is selected, then check that the reports view is in front and no editor opens. A client note with a valid row id and an oversized `clientId` covers the other id. For appointments, I would check that `startDate` 0 and an infinite `startDate` both leave the calendar's day alone, and that an oversized `id` with a good date still reaches that date.

@@ -3,7 +3,8 @@
  * the main window. FromHit picks the subclass from the kind of the hit's store and copies the row
  * id; client kinds also get the client id, and appointments the start date. Each Open brings the
  * right view to the front, selects the item and runs that page's edit action, the client kinds
- * through ShowClient and the organiser kinds through ShowPage.
+ * through ShowClient and the organiser kinds through ShowPage. A hit with an id too large for the
+ * views only brings its view to the front, and an appointment without a date only its page.
  */
 #include "search/searchinfo.h"
 
@@ -16,10 +17,54 @@
 
 #include <QTabWidget>
 
+namespace {
+
+using TShowView = void (TfrmMain::*)();
+
+// Stands for a hit whose ids the views cannot take: Open only brings its view to the front.
+class TViewOnlySearchInfo : public TSearchInfo {
+public:
+    explicit TViewOnlySearchInfo(TShowView showView) : m_showView(showView) {}
+    void Open(TfrmMain& main) const override { (main.*m_showView)(); }
+
+private:
+    TShowView m_showView;
+};
+
+// The view of a hit with an id that does not fit the views' int ids, nullptr for any other hit.
+// Only the ids that the kind's Open goes by count, so an appointment always passes.
+TShowView ViewOfOversizedHit(const TSearchHit& hit) {
+    using SearchStores::Kind;
+    const auto fits = [](qint64 id) { return qint64(int(id)) == id; };
+    switch (SearchStores::Stores().at(hit.store).kind) {
+    case Kind::ClientDetails:
+        return fits(hit.clientId) ? nullptr : &TfrmMain::btnRecordsClick;
+    case Kind::ClientDocument:
+    case Kind::ClientContact:
+    case Kind::ClientNote:
+    case Kind::ClientAccount:
+        return fits(hit.clientId) && fits(hit.id) ? nullptr : &TfrmMain::btnRecordsClick;
+    case Kind::GeneralDocument:
+        return fits(hit.id) ? nullptr : &TfrmMain::btnReportsClick;
+    case Kind::OrganiserContact:
+    case Kind::Task:
+    case Kind::OrganiserNote:
+        return fits(hit.id) ? nullptr : &TfrmMain::btnOrganiserClick;
+    case Kind::Appointment:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TSearchInfo> TSearchInfo::FromHit(const TSearchHit& hit) {
     using SearchStores::Kind;
+    // Cut to int, an oversized id could be that of another row, which would then be edited.
+    if (const TShowView showView = ViewOfOversizedHit(hit))
+        return std::make_unique<TViewOnlySearchInfo>(showView);
     std::unique_ptr<TSearchInfo> info;
-    // Takes a freshly made client subclass, sets its clientId (narrowed to int) and returns the
+    // Takes a freshly made client subclass, sets its clientId (which fits an int) and returns the
     // same pointer, keeping its type, so it can go straight into reset.
     const auto client = [&hit](auto made) {
         made->clientId = int(hit.clientId);
@@ -64,7 +109,7 @@
         info.reset(new TOrganiserNotesSearchInfo);
         break;
     }
-    // The row id is set here for every kind, narrowed to int.
+    // The row id is set here for every kind of the switch; where Open goes by it, it fits an int.
     info->id = int(hit.id);
     return info;
 }
@@ -121,8 +166,11 @@
 void TOrganiserCalendarSearchInfo::Open(TfrmMain& main) const {
     ShowPage(main, TfrmOrganiser::pgCalendar);
     // The stored serial day is turned into a date, and the calendar shows that day; the id is not
-    // used.
-    main.frmOrganiser()->ShowDate(DaySerial::toDate(startDate));
+    // used. A missing date is stored as 0, and a serial that is no date gives an invalid one; the
+    // calendar then stays on the day it has.
+    const QDate day = DaySerial::toDate(startDate);
+    if (startDate != 0 && day.isValid())
+        main.frmOrganiser()->ShowDate(day);
 }
 
 void TOrganiserContactsSearchInfo::Open(TfrmMain& main) const {
